`asrkit list` can only tell a script how many chunks an archive holds by printing the whole list, which may run to a million rows. Add a `--count` flag that prints just that number. Combining it with `--json` should be refused as bad usage.

`RunList` has two outcomes today. With `options.json` it walks the archive once with an empty visitor as a check and then calls `PrintJson`; otherwise it calls `PrintTable`. Both write a row for each chunk, so a script that only wants the total has to receive every row and count them, or read the number on the last one. Yet the checking walk in the JSON branch already returns a `WalkResult`, whose `count` field is the number of chunks found. The number is there, but the command has no way to ask for it.

I add a `count` flag to `ListOptions` and a branch that does the same empty walk and prints `walk.count` through `PrintLine`, the helper that writes one line to stdout. One pass is enough, because nothing goes out until the walk has finished and its status is ok. I considered taking the number from `Measure`, but that pass works out column widths and display text that a bare total does not need. An extra total line under the table would change output that scripts may already read, so a separate flag is safer.

The two flags ask for different output, so I make `--count` exclude `--json` rather than let one silently win. The argument parser then rejects the pair before `RunList` runs, probably with the usual usage status. The usage comment at the top of the file names only `--json`, so it has to mention the new form too.

For a sound archive of three chunks, `list --json` prints three objects and `--count` is not a known option; afterwards `list --count` prints `3` and nothing else on stdout. For an archive whose second chunk has a length of 4, the walk is refused, so `--count` prints no number, and the refusal should reach the same error report as in the other modes, which still has to be checked. Tests should pin down both cases, the rejected flag pair, and unchanged output for plain `list` and `list --json`.

@@ -1,5 +1,6 @@
-// asrkit list [--json] ARCHIVE: the chunk list as the window's grid shows it,
-// as an aligned table for people or as JSON for scripts. Rows are written
+// asrkit list [--json | --count] ARCHIVE: the chunk list as the window's grid
+// shows it, as an aligned table for people or as JSON for scripts, or only
+// how many chunks there are. Rows are written
 // straight from the walk, a megabyte of output at a time: an archive of a
 // million chunks needs no table, tree or string per row, and a plain archive
 // is read a chunk header at a time, never whole. A first walk checks the
@@ -28,6 +29,7 @@
 struct ListOptions {
   std::string path;
   bool json = false;
+  bool count = false;  // only how many chunks; never together with json
 };
 
 // Tags and names are shown as the window shows them (display_text.h): the
@@ -227,6 +229,10 @@
     // The check first, so that a damaged archive prints no half list.
     walk = reader.Walk(options.path, [](const ReadChunk&) {});
     if (walk.status.ok()) walk = PrintJson(reader, options.path);
+  } else if (options.count) {
+    // The walk that checks the archive counts it too: one pass, no rows.
+    walk = reader.Walk(options.path, [](const ReadChunk&) {});
+    if (walk.status.ok()) PrintLine(std::to_string(walk.count));
   } else {
     walk = PrintTable(reader, options.path);
   }
@@ -243,8 +249,11 @@
   auto options = std::make_shared<ListOptions>();
   CLI::App* command =
       app.add_subcommand("list", "List the chunks: number, tag, kind, resource name, size");
-  command->add_flag("--json", options->json,
-                    "JSON array of {number, offset, tag, kind, name, size}");
+  CLI::Option* json = command->add_flag("--json", options->json,
+                                        "JSON array of {number, offset, tag, kind, name, size}");
+  // Two different outputs: asking for both is bad usage.
+  command->add_flag("--count", options->count, "Print only the number of chunks")
+      ->excludes(json);
   command->add_option("ARCHIVE", options->path, "Archive file")->required();
   command->callback([options, &exit_code] { exit_code = RunList(*options); });
 }
